The "Imprimir horario de asignatura" dialog takes a subject by its abbreviation, but never shows which subject that abbreviation stands for. A user who types it learns the full name only once the timetable is on screen, and a mistyped abbreviation goes unnoticed until OK is pressed.

Show the subject's full name beneath the box, following the text as it is typed or chosen from the list, and blank while the text matches no subject. The name must be the one OK would print. Long names must not make the dialog change size, and OK should behave as it does today.

Outside its list, which has a `NOMBRE` column, the dialog works entirely in abbreviations. The constructor puts a label, the `subject_` box and the two buttons into a vertical layout, and nothing there reacts to the text in the box. The abbreviation is turned into a subject only in `BOKClick`, which trims it, calls `FindSubjectNameByAbbrev`, checks the index against `Model().SubjectNameCount` and fetches the record. For a typed abbreviation, the full name, `NOMBRE`, first appears as `subjectTitle_`, when the click is already on its way to writing the table.

The result is that a user who types the abbreviation confirms blind. Abbreviations are short and often similar, so an abbreviation that belongs to a different subject gives a perfectly valid timetable of the wrong one. One that belongs to no subject gives only the nothing-to-print message, after the click. The dialog has everything it needs to answer earlier, because the lookup reads the model and writes nothing.

Take a subject whose `ABREV` is "MAT" and whose `NOMBRE` is "Matemáticas". Today, typing "MAT" leaves the dialog showing just those three letters, and the name is put into `subjectTitle_` on OK. With the name line, "M" and "MA" leave the line blank, provided no subject has those abbreviations, and "MAT" fills it with "Matemáticas". Typing a trailing blank, "MAT ", keeps the name there, because the same trimming applies as on OK.

The important property is that the line and the print agree. If the live line had its own copy of the lookup, the two could drift apart, for example if one trimmed and the other did not. So I move the resolution out of `BOKClick` into `FindSubject`, which returns the index together with the record, and both users call it. `Title()` on that result gives the trimmed `NOMBRE`, so the text in the line and the text in `subjectTitle_` come from the same expression too.

Inside `FindSubject` the conditions are those `BOKClick` applies now: an empty abbreviation, a negative index, or an index at or above `SubjectNameCount` gives no record. The one difference is that an empty text returns before the search instead of after it, which cannot change the answer, since the present code discards the search result for an empty abbreviation anyway. When two subjects share an abbreviation, the search yields the first one, and now the user at least sees which one that is before printing.

Reading the box needs more care. `BOKClick` goes through `TakeTypedText`, which is the right gate for a click. I do not want that gate on every keystroke, because a function meant for accepting the user's input may well speak up when it refuses something, and a message box in the middle of typing would be awful. `platform::FromQString` converts to Windows-1252 and simply returns false for a character it cannot encode, so the live line uses that and goes blank. It is still worth checking that `TakeTypedText` accepts the same ordinary text that `FromQString` does, though I expect it is built on it.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, while a value picked from the list replaces the text from code. `LookupEdit` also has a `Chosen` signal, but connecting to both typing and `Chosen` would leave out a plain `setText`. `textChanged` covers these with one connection, and the label itself serves as the context object, so the connection ends with it.

The layout has `SetFixedSize`, which makes the dialog follow its size hint. An ordinary `QLabel` reports a hint that depends on its text, so the window would jump wider at a long name and shrink again at the next keystroke. It would probably also change height between an empty and a filled line. That rules out simply dropping a plain label in and calling `setText`.

Word wrapping only moves the jump from the width to the height. Cutting the string before setting it means knowing the width at that moment, and before the layout has run the label's width means nothing. So I give the line a small `QLabel` subclass, `SubjectNameLabel`, with a constant hint of zero width and one line of height, which cuts the name only while painting, using the real `contentsRect()`. The line gets its width from the other widgets, and a resize just repaints it.

This has a useful side effect: `text()` always holds the whole name, whatever is drawn. Anything that reads the label, a test included, gets the full value without depending on fonts. For the user, the whole name is also in the tool tip, so a cut name can still be read.

Names are data, and they can hold "<" or "&". The label is set to `Qt::PlainText`, and the painting passes no mnemonic flag, so both characters are drawn as they are. Tool tips guess at markup, so the name is escaped and wrapped in a span there. A blank name clears the tool tip instead of leaving an empty span behind.

The label is made through `Named` with the name "LNombreAsig" and no Spanish text, which is how the program treats a label that shows data: its text is set at run time and the generated language file leaves it out. I considered showing a phrase such as "unknown subject" for a text that matches nothing, but nearly every abbreviation passes through such a state while it is being typed, so the phrase would flicker constantly. A blank line says the same quietly, and OK still gives its message.

In `BOKClick` the sequence stays as it is: refused text returns false, no subject leads to `SayNothingToPrint` and false, then the title is stored and `WriteSubjectTimetable` gets the same index inside the same `try`. OK is not disabled for an unmatched text, because the existing message and the return to the box are behaviour that users and tests may count on.

A test should build the dialog over a model with a known subject, set the box's text, and read "LNombreAsig" by its object name. It should pin down the full name for an exact abbreviation and for one with a trailing blank, and an empty text for an empty box, an unknown abbreviation and a character outside Windows-1252. After a successful `BOKClick`, the label's text should equal `SubjectTitle()` converted with `ToQString`. A last check should compare the dialog's size hint before and after a very long name appears, since that is the part a later switch to a plain label would silently break.

@@ -1,5 +1,7 @@
 /*
  * A dialog that asks for a subject abbreviation and, on OK, prints that subject's timetable.
+ * While the user types, the line under the box shows the full name of the subject the text stands
+ * for, found by the same FindSubject that BOKClick uses, so it names what OK would print.
  * BOKClick resolves the text to a subject name and writes the table through WriteSubjectTimetable.
  * It then fills a SubjectTimetableJob with the title, centre, logo and time stamp, and previews
  * the document that BuildSubjectTimetable makes from it. The time stamp comes from a replaceable
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "engine/model/engine_state.h"
@@ -49,6 +53,62 @@
   return text;
 }
 
+// What an abbreviation stands for: the subject name's index and its record; no record for an empty
+// or unknown abbreviation.
+struct FoundSubject {
+  int32_t Index = -1;
+  const SubjectNameRecord* Name = nullptr;
+
+  // The subject's NOMBRE without its trailing blanks; empty without a record.
+  std::string Title() const { return Name ? Trimmed(std::string(FieldText(Name->NOMBRE))) : std::string(); }
+};
+
+FoundSubject FindSubject(std::string abbrev) {
+  abbrev = Trimmed(std::move(abbrev));
+  if (abbrev.empty()) return {};
+  const int32_t index = FindSubjectNameByAbbrev(abbrev, -1);
+  if (index < 0 || index >= Model().SubjectNameCount) return {};
+  return {index, Model().GetSubjectName(index)};
+}
+
+// The full name for the text in the box as it stands, empty when it names no subject. The text is
+// converted with FromQString, which only answers false for a character it cannot encode: nothing
+// may interrupt the user between two keys.
+QString TypedSubjectName(const QString& text) {
+  std::string abbrev;
+  if (!platform::FromQString(text, abbrev)) return {};
+  return platform::ToQString(FindSubject(std::move(abbrev)).Title());
+}
+
+// The line with the subject's full name. text() holds the whole name; one wider than the line is
+// cut with an ellipsis only as it is painted. The size asked for does not depend on the name, so
+// the dialog, which takes its size from its contents, does not change size while the user types.
+class SubjectNameLabel : public QLabel {
+ public:
+  explicit SubjectNameLabel(QWidget* parent) : QLabel(parent) {
+    // A name is data, never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowName(const QString& name) {
+    setText(name);
+    // A tool tip guesses whether its text is markup, so the name goes in escaped.
+    setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    style()->drawItemText(&painter, line, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 TFormSelecAsig::TFormSelecAsig(QWidget* owner, TDataMod* data)
@@ -64,6 +124,8 @@
   subject_ = new LookupEdit(subjects_, this);
   subject_->setObjectName(QStringLiteral("wwDBLookupComboDlgNomAsg"));
   LSelecAsig->setBuddy(subject_);
+  // No fixed text: it shows data, so the language file leaves it out.
+  auto* subjectName = Named<SubjectNameLabel>(this, "LNombreAsig");
   BOK = Named<QPushButton>(this, "BOK", "OK");
   BCancel = Named<QPushButton>(this, "BCancel", "Cancelar");
   BOK->setDefault(true);
@@ -75,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LSelecAsig);
   layout->addWidget(subject_);
+  layout->addWidget(subjectName);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough for its caption.
@@ -91,6 +154,9 @@
     subject_->selectAll();
   });
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, not textEdited: a value chosen from the list is set by the program.
+  connect(subject_, &QLineEdit::textChanged, subjectName,
+          [subjectName](const QString& text) { subjectName->ShowName(TypedSubjectName(text)); });
 }
 
 void TFormSelecAsig::Run(QWidget* owner) {
@@ -103,16 +169,13 @@
   std::string abbrev;
   // Text that TakeTypedText refuses ends the click with no message.
   if (!TakeTypedText(subject_->text(), abbrev)) return false;
-  abbrev = Trimmed(std::move(abbrev));
-  const int32_t subject = FindSubjectNameByAbbrev(abbrev, -1);
-  const SubjectNameRecord* name =
-      abbrev.empty() || subject < 0 || subject >= Model().SubjectNameCount ? nullptr : Model().GetSubjectName(subject);
+  const FoundSubject subject = FindSubject(std::move(abbrev));
   // No subject, none to print: said as every print says it.
-  if (!name) {
+  if (!subject.Name) {
     report::SayNothingToPrint(report::SubjectTimetableTitle);
     return false;
   }
-  subjectTitle_ = Trimmed(std::string(FieldText(name->NOMBRE)));
+  subjectTitle_ = subject.Title();
 
   report::SubjectTimetableJob job;
   // The table has a fixed name in the start folder, so each print rewrites the same file.
@@ -120,7 +183,7 @@
   try {
     // A table error is shown with its own text and nothing is previewed; maxCellEntries_ then
     // keeps its previous value.
-    maxCellEntries_ = report::WriteSubjectTimetable(job.TablePath, subject);
+    maxCellEntries_ = report::WriteSubjectTimetable(job.TablePath, subject.Index);
   } catch (const dbase::DbError& error) {
     platform::UI().ShowMessage(AttentionTitle, error.what(), platform::MessageIcon::Stop,
                                platform::MessageButtons::Ok);
